Several message helpers have no test. These are the message variants with one, two and four arguments, the two-argument error, the one-argument warning, and the helpers that take an owner window. If one of them swapped its arguments or used the wrong box type, the suite would still pass. Please cover their texts, and the box type of the error and warning ones. Also check what the document reports about a box while it is open, the warning and error variants before a frame exists, what is logged for a Yes/No system box, and the formatter's text padding, long numbers and caller-chosen length limit.

The message helpers are thin wrappers, and the likely mistakes in them are small: two arguments passed in the wrong order, an argument forgotten, or an error box raised where a warning is meant. The existing cases exercise some of the formatting helpers, but ShowMessageFormat, ShowMessageFormat2, ShowMessageFormat4, ShowErrorFormat2, ShowWarningFormat and the three owned helpers are never called. A mistake in any of those would go unnoticed, so I want one case that calls each of them and reads the host's message log.

The arguments have to be chosen so that a mistake shows. For ShowMessageFormat4 I use "%s.%s (%d of %d)" with "ORDERS", "TOTAL", 3 and 8, which must give "ORDERS.TOTAL (3 of 8)". Swapping the two strings gives "TOTAL.ORDERS (3 of 8)", and swapping the two numbers gives "ORDERS.TOTAL (8 of 3)". Today neither fault fails anything here, because nothing makes the call. With the new case both change the text and the comparison fails.

ShowWarningFormat gets "%d%% full" with 95, so one short text proves both that the argument is filled in and that the doubled percent sign collapses, giving "95% full". ShowErrorOwnedFormat gets "%d" as its argument for "No index %s". The result must be "No index %d", because text that comes in as an argument must not be read as a format a second time.

ShowErrorOwned and ShowWarningOwned take a finished text. I cannot tell from their declarations whether they also collapse "%%", so I give them texts without a percent sign and make no claim about that. The message log has no field for the owner either, so for the owned helpers I check only the text and the type, not which window the box sits over.

The type checks cover the error and warning helpers only, since their names settle the answer: kMsgError for ShowErrorFormat2, ShowErrorOwnedFormat and ShowErrorOwned, kMsgWarning for ShowWarningFormat and ShowWarningOwned. For the three ShowMessageFormat helpers the type is a choice of the implementation that I would only be guessing at, so I leave it out. The text comparison is an ASSERT_EQ over the whole list, so the indexed type checks after it cannot run past the end of a short log.

The frame case has the same gap in another form. It builds the fixture without a frame and expects 0 from ShowErrorFormat, followed by an empty log. ShowErrorFormat2 and the three ShowWarningFormat variants should follow the same rule, since the document has one private helper for formatted error and warning boxes that answers 0 without a frame, and they probably all go through it. Adding them before the existing check that the log is empty means that check now covers them too: a variant that returned 0 but still showed its box would be caught there.

The per-type case looks at the dialog from the outside: its text, its caption and the icon in control 201. The document also publishes the open box through MessageCaption, MessageIcon and MessageBoxType, and nothing compares those with what is on screen. The handler is the right place for this, because these values describe a box only while it runs. For type 5 the handler should read "Box", kIconStop and 5. The type changes with each row of the table, so a value left over from the previous row would fail. I leave MessageFocus alone, because the table records what Enter answers and not which control is given the focus.

For the system box, the existing lines queue Yes, expect 0 from MessageBoxId, and then check the logged caption and style. The 0 tells the caller nothing about the button, so the case cannot distinguish an answered box from one that took some other path. The log entry can: its type is -1 for a system box, and its result is the button pressed, here kIdYes. Checking both right after the style keeps them on the same entry, before the system-modal call adds another one.

In the formatter, the wrong-kind rule is checked in one direction only: a text given to "%d" prints "0". The other direction is that a number given to "%s" prints as its digits, so 42 becomes "42". Next to it I add string padding. "%5s|%-5s|%5.2s" with "abc" three times gives "  abc|abc  |   ab", where the last field shows that the precision cuts the text first and the width then pads what is left. "%ld" with 70000 must stay 70000, a value that does not fit in 16 bits, so treating l like h would fail.

formatMessageText also accepts a maximum length as its third argument, with 519 as the default. The 600-character check uses only that default. A separate case with a limit of 4 is easier to read than another long string. "abcdef" gives "abcd" both as literal format text and as the argument of "%s", and "ab%d" with 12345 gives "ab12", so the limit applies to the combined output and not to each piece. Without the limit that last call would give "ab12345".

The boundary deserves its own checks, because an off-by-one there is the most likely fault. A text of exactly 4 characters under a limit of 4 must come back whole, and so must a text of exactly kMessageTextLimit characters under the default. I use the constant for the latter so the check follows the declared limit. I do not test how an escaped letter is cut at the limit, since that depends on its encoded form, which belongs with the code page tests.

I considered extending the existing eight-call formatting case instead of writing a new one. That case ends with a beep count tied to its calls, and I have no firm basis for saying how often the owned helpers beep. A separate case leaves that count untouched and keeps the new one about arguments and types. Everything here is test code that calls functions already declared, so no program behaviour changes.

@@ -56,6 +56,11 @@
         EXPECT_EQ(d.text(200), "Question?");
         EXPECT_EQ(d.caption(), "Box");
         EXPECT_EQ(d.control(201)->iconId, c.icon) << c.type;
+        // The document describes the same box while it is open. The type differs in every row, so
+        // a value left over from the row before would show.
+        EXPECT_EQ(f.doc.MessageCaption(), "Box");
+        EXPECT_EQ(f.doc.MessageIcon(), c.icon) << c.type;
+        EXPECT_EQ(f.doc.MessageBoxType(), c.type);
         d.userKey(escape ? Qt::Key_Escape : Qt::Key_Return, 0);
       });
       int answer = f.doc.ShowMessageDialog(nullptr, "Question?", "Box", c.type);
@@ -135,6 +140,33 @@
   EXPECT_EQ(f.host.beeps(), 8);
 }
 
+TEST(MessageBoxes, FormatAndOwnedHelpersKeepArgumentOrderAndType) {
+  UiFixture f;
+  QWidget* owner = f.frame.get();
+  // The arguments of one call all differ, so a swapped or forgotten one changes the text.
+  f.doc.ShowMessageFormat("Saved as %s", "ORDERS");
+  f.doc.ShowMessageFormat2("%s: %d records", "ORDERS", 40);
+  f.doc.ShowMessageFormat4("%s.%s (%d of %d)", "ORDERS", "TOTAL", 3, 8);
+  f.doc.ShowErrorFormat2("%s, line %d", "TOTAL", 5);
+  f.doc.ShowWarningFormat("%d%% full", 95);
+  f.doc.ShowErrorOwnedFormat(owner, "No index %s", "%d");  // the argument is not a format
+  f.doc.ShowErrorOwned(owner, "The name is missing");
+  f.doc.ShowWarningOwned(owner, "The name is long");
+  const auto& m = f.host.messages();
+  std::vector<std::string> texts;
+  for (const auto& shown : m) texts.push_back(shown.text);
+  // Asserted, because the checks below index the log.
+  ASSERT_EQ(texts, (std::vector<std::string>{
+                       "Saved as ORDERS", "ORDERS: 40 records", "ORDERS.TOTAL (3 of 8)",
+                       "TOTAL, line 5", "95% full", "No index %d", "The name is missing",
+                       "The name is long"}));
+  EXPECT_EQ(m[3].type, kMsgError);
+  EXPECT_EQ(m[4].type, kMsgWarning);
+  EXPECT_EQ(m[5].type, kMsgError);
+  EXPECT_EQ(m[6].type, kMsgError);
+  EXPECT_EQ(m[7].type, kMsgWarning);
+}
+
 TEST(MessageBoxes, FrameHelpersShowNothingBeforeTheFrame) {
   // False builds the fixture without a frame window, the state in which these helpers must answer
   // 0 and log nothing.
@@ -142,6 +174,10 @@
   EXPECT_EQ(f.doc.ShowError("early"), 0);
   EXPECT_EQ(f.doc.ShowWarning("early"), 0);
   EXPECT_EQ(f.doc.ShowErrorFormat("early %d", 1), 0);
+  EXPECT_EQ(f.doc.ShowErrorFormat2("early %s %d", "x", 1), 0);
+  EXPECT_EQ(f.doc.ShowWarningFormat("early %d", 1), 0);
+  EXPECT_EQ(f.doc.ShowWarningFormat2("early %s %d", "x", 1), 0);
+  EXPECT_EQ(f.doc.ShowWarningFormat3("early %s %d %d", "x", 1, 2), 0);
   EXPECT_TRUE(f.host.messages().empty());
   // These two fall back to the active or the main window.
   f.doc.ShowErrorToFrame("shown");
@@ -173,6 +209,10 @@
   EXPECT_EQ(f.doc.MessageBoxId(627, nullptr, kMbYesNo | kMbIconQuestion), 0);
   EXPECT_EQ(f.host.messages().back().caption, "Kestrin Report");
   EXPECT_EQ(f.host.messages().back().style, unsigned(kMbYesNo | kMbIconQuestion));
+  // The log keeps what the return value drops: this was the system's box, type -1, and Yes was
+  // the button pressed.
+  EXPECT_EQ(f.host.messages().back().type, -1);
+  EXPECT_EQ(f.host.messages().back().result, kIdYes);
   EXPECT_EQ(f.doc.ShowSystemModalMessage("stop"), kIdOk);
   EXPECT_EQ(f.host.messages().back().caption, "Lumatide");
   EXPECT_TRUE(f.host.messages().back().style & kMbSystemModal);
@@ -259,6 +299,12 @@
   // the result.
   EXPECT_EQ(formatMessageText("%s %d %s", {"only"}), "only 0 ") << "missing arguments print nothing";
   EXPECT_EQ(formatMessageText("%d", {"text"}), "0");
+  // The other way round, a number given to %s prints as its digits.
+  EXPECT_EQ(formatMessageText("%s", {42}), "42");
+  // The precision cuts a text first, then the width pads what is left.
+  EXPECT_EQ(formatMessageText("%5s|%-5s|%5.2s", {"abc", "abc", "abc"}), "  abc|abc  |   ab");
+  // 70000 does not fit in 16 bits, so l must not act like h.
+  EXPECT_EQ(formatMessageText("%ld|%i", {70000, -7}), "70000|-7");
   // The 600 characters are cut to 519, the formatter's limit on output length.
   EXPECT_EQ(formatMessageText("%s", {big}).size(), 519u);
   // An unknown conversion loses its percent sign but keeps its letter, and a lone percent at the
@@ -266,5 +312,16 @@
   EXPECT_EQ(formatMessageText("%q 100%", {}), "q 100");
 }
 
+TEST(MessageFormat, LengthLimitCutsTheWholeOutput) {
+  // Literal text and filled-in text count alike towards the caller's limit.
+  EXPECT_EQ(formatMessageText("abcdef", {}, 4), "abcd");
+  EXPECT_EQ(formatMessageText("%s", {"abcdef"}, 4), "abcd");
+  EXPECT_EQ(formatMessageText("ab%d", {12345}, 4), "ab12");
+  // A text of exactly the limit stays whole, with a limit given and with the default one.
+  EXPECT_EQ(formatMessageText("%s", {"abcd"}, 4), "abcd");
+  const std::string full(kMessageTextLimit, 'x');
+  EXPECT_EQ(formatMessageText("%s", {full}), full);
+}
+
 }  // namespace
 }  // namespace kes
